In the save-as tests for pictures, the stand-in for the save dialog always returns a path the test wrote itself, whatever name the dialog offered. The most common use, keeping the offered name and pressing Save, is therefore not exercised as such. Let a test have the person keep the offered name, and cover a caption with a slash, a second save under the same caption, and a save after a cancelled dialog. Such a test must not write outside its temporary folder. Tests that choose their own path should behave as before.

The chooser installed in SetUp records caption, suggestedPath and filter in calls and then returns answer. The request has no influence on the result. A test can inspect what was offered, but the path that reaches the save always comes from the test's own string. If the offered path were unusable as a file name, a test that typed a different path would still save happily.

That matters because keeping the offered name is probably what most people do with this dialog. savePictureAs is documented to build the suggestion from the window's caption and the folder used last, so the suggestion is real output of the code under test. It deserves to be used as a destination, with the pixels read back from the file that results.

A test could set answer to the path it expects to be offered, but that only repeats the expectation and skips the link between the offer and the file. I could also read calls after one dialog and feed that path into the next, but that needs an extra dialog and hides the intent. RecordingFileChooser in the test support code also answers with a fixed string, so it has the same limit. A flag on the fixture is the smallest fit: acceptSuggestion, false by default, makes the chooser return request.suggestedPath. While it is false, the lambda returns answer exactly as it does now.

Take a temporary folder /tmp/t, answer still set to /tmp/t/Orbital.png from a first save, and a second dialog that offers /tmp/t/R-r diagram.png. The present lambda returns /tmp/t/Orbital.png, so the second picture would overwrite the first. With acceptSuggestion set, the new lambda returns /tmp/t/R-r diagram.png, and the test can look for the picture under that name.

The flag brings one hazard. Until something has been saved, savePictureAs suggests the person's pictures folder, so accepting the very first offer could write into the home directory of whoever runs the tests. An earlier test may also have left a remembered folder that is not this fixture's. I therefore want the chooser to check that the suggestion lies under folder.path() before it accepts it. If it does not, the chooser records a failure that names the path and returns an empty QString, which the chooser interface defines as a cancelled dialog.

For example, an offer of /home/user/Pictures/Radial function.png does not start with /tmp/t/, so the test fails with that path in its message and the chooser hands back no name to write to. The comparison includes the trailing slash, because a bare /tmp/t would also match a sibling such as /tmp/t2. ADD_FAILURE suits this place: it is non-fatal, and the lambda has to return a value, which rules out the ASSERT macros.

The first new test saves Orbital.png through answer, which moves the remembered folder into the temporary one, and then accepts the offer for the caption "R/r diagram". The picture must be readable from R-r diagram.png, and the listing must hold exactly the two files. That catches a slash left in the name, which would point into a folder R that does not exist, as well as a doubled .png. I keep this caption in ASCII, because a file name with other characters may depend on the locale of the machine.

The second test covers saving the same window again. It stores the noise picture as Radial function.png, then accepts the offer for the same caption with a 5 by 3 pattern. The offered path must be the same file, the pixels must be those of the newer picture, and the listing must still hold one entry. The interface promises the suggested name in the folder used last, so an offer that dodged the existing file would be a change worth noticing.

The third test belongs next to the cancel case. It saves once, cancels a dialog with an empty answer, and then accepts the next offer. Since a cancelled dialog uses no folder, the offer must still lie in the temporary folder, and Second.png must appear there while the cancelled name does not. If cancelling lost the folder, the check in the chooser would fail the test instead of letting it write elsewhere. I leave out the same question for a failed save, because "the folder used last" does not clearly say whether a failed attempt counts.

Two comments need to follow. The one at the top says the chooser answers with whatever path the test set, and the one in SetUp says the result is the current answer and mentions a single cancel test. Both would become inaccurate, so they have to describe the second way of answering. In the listings I use names that start with capitals, so that their order is the same whether or not the sort respects case.

@@ -1,9 +1,10 @@
 /*
  * Exercises saving, save-as, copying and capturing child-window pictures. A temporary folder
  * receives the files, and the fixture installs a file chooser that records each dialog request and
- * answers with whatever path the test set. Tests read pixels back from disk and compare the
- * folder's whole listing, so leftover partial files would show. They also check the error text
- * returned or collected by the recording notifier, and the clipboard.
+ * answers with whatever path the test set or, when the test says so, with the suggested path.
+ * Tests read pixels back from disk and compare the folder's whole listing, so leftover partial
+ * files would show. They also check the error text returned or collected by the recording
+ * notifier, and the clipboard.
  */
 #include "platform/FileChooser.h"
 #include "platform/MdiForm.h"
@@ -57,11 +58,19 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(folder.isValid());
-        // Every dialog request is logged in calls, and the dialog's result is the current answer.
-        // An empty answer is what the cancel test uses.
+        // Every dialog request is logged in calls. The dialog's result is the current answer, or
+        // the suggested path when acceptSuggestion is set. An empty answer is what the cancel
+        // tests use.
         platform::setFileChooser([this](const platform::FileRequest& request) {
             calls.push_back({request.caption, request.suggestedPath, request.filter});
-            return answer;
+            if (!acceptSuggestion) return answer;
+            // Refused outside the temporary folder, so that no test writes into the pictures
+            // folder of whoever runs it.
+            if (!request.suggestedPath.startsWith(folder.path() + "/")) {
+                ADD_FAILURE() << "suggested outside the test folder: " << request.suggestedPath.toStdString();
+                return QString();
+            }
+            return request.suggestedPath;
         });
     }
     // Clears the installed chooser; the lambda captures this fixture, which is destroyed after the
@@ -79,6 +88,7 @@
     // Collects the error texts the code under test reports, read back through errors.
     testsupport::RecordingNotifier notifier;
     QString answer;  // what the person picks in the save dialog
+    bool acceptSuggestion = false;  // the person keeps the suggested path; answer is not used
     std::vector<ChooserCall> calls;
 };
 
@@ -172,6 +182,32 @@
     EXPECT_TRUE(notifier.errors.isEmpty());
 }
 
+TEST_F(PictureExportTest, SaveAsWritesToTheSuggestedName) {
+    // The first save brings the suggestions into the temporary folder.
+    answer = path("Orbital.png");
+    ASSERT_TRUE(platform::savePictureAs(nullptr, noisePicture(), "Orbital.png"));
+    // Kept as offered, the name leads into no folder "R" and gets no second ".png".
+    acceptSuggestion = true;
+    const QImage picture = patternPicture();
+    EXPECT_TRUE(platform::savePictureAs(nullptr, picture, "R/r diagram"));
+    EXPECT_EQ(readPicture(path("R-r diagram.png")), picture);
+    EXPECT_EQ(folderContents(), (QStringList{"Orbital.png", "R-r diagram.png"}));
+    EXPECT_TRUE(notifier.errors.isEmpty());
+}
+
+// A window saved again under its caption after its picture changed.
+TEST_F(PictureExportTest, SaveAsUnderTheSameSuggestionReplacesTheFile) {
+    answer = path("Radial function.png");
+    ASSERT_TRUE(platform::savePictureAs(nullptr, noisePicture(), "Radial function"));
+    acceptSuggestion = true;
+    const QImage picture = patternPicture(5, 3);
+    EXPECT_TRUE(platform::savePictureAs(nullptr, picture, "Radial function"));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].suggestedPath, path("Radial function.png"));
+    EXPECT_EQ(readPicture(path("Radial function.png")), picture);
+    EXPECT_EQ(folderContents(), QStringList{"Radial function.png"});
+}
+
 TEST_F(PictureExportTest, SaveAsCancelledDoesNothing) {
     answer = QString();
     EXPECT_FALSE(platform::savePictureAs(nullptr, patternPicture(), "orbital.png"));
@@ -179,6 +215,19 @@
     EXPECT_EQ(calls.size(), 1u);
     EXPECT_TRUE(notifier.errors.isEmpty());
     EXPECT_TRUE(folderContents().isEmpty());
+}
+
+TEST_F(PictureExportTest, SaveAsCancelledKeepsTheFolder) {
+    const QImage picture = patternPicture();
+    answer = path("Orbital.png");
+    ASSERT_TRUE(platform::savePictureAs(nullptr, picture, "Orbital.png"));
+    answer = QString();
+    EXPECT_FALSE(platform::savePictureAs(nullptr, picture, "Cancelled.png"));
+    // The next suggestion still lies where the last picture went.
+    acceptSuggestion = true;
+    EXPECT_TRUE(platform::savePictureAs(nullptr, picture, "Second.png"));
+    EXPECT_EQ(readPicture(path("Second.png")), picture);
+    EXPECT_EQ(folderContents(), (QStringList{"Orbital.png", "Second.png"}));
 }
 
 TEST_F(PictureExportTest, SaveAsFailureShowsTheErrorBox) {
